When the hotkey fuzzer stops on a mismatch, its report names the kind of difference, the event and the rule, but not what the model expected or what the helper did. The report should show both sides, so that a failure can be understood without a debugger.

Every failed comparison ends in mismatch, which prints what differs, the event's type, code and flags, and the rule's name, and then aborts. The values that were compared are in scope at each call, but they are not passed on. This hurts most for the state check, which joins four fields with || and reports them all as "state", so the reader cannot tell whether pressed, captured, escapeCaptured or generation went wrong.

I give mismatch two more strings, one for the model and one for the helper, and print each on its own line below the present one. The first line keeps its text. Splitting the state check into four separate checks would name a field, but it would stop at the first wrong one and still hide the values. Since the model and InputState use the same names for the four compared fields, one small template can format either of them. I leave recording out of that text, because the loop writes it into both sides and it is not compared.

Take an event with type 10, code 0 and flags 0x20 under a rule named chord, where the model expects a cancel and an up but the helper writes only the cancel. Today the report is "model and helper differ in lines at type=10 code=0 flags=0x20 (rule: chord)". With the change, a model line follows with [{"type":"cancel"}][{"type":"up"}], and a helper line with [{"type":"cancel"}]. If only captured differs, the two lines show captured=0 against captured=1 beside the fields that agree.

The brackets matter when the helper writes a bare newline: it shows as [], while no write at all shows as none. The helper's lines are shown after their last character is cut, just as they are compared, so a write that lacks its newline appears one character short. The strings are built only once a comparison has failed, so matching events cost nothing extra. The conditions themselves stay as they are, so the same inputs pass and fail. To check the output, it is enough to break one expected value on purpose and read the report.

@@ -134,9 +134,22 @@
     {"escape passed", [](const Model&, const Event&) { return true; }, [](Model&, const Event&, const World&, Outcome&) {}},
 };
 
-[[noreturn]] void mismatch(const char* what, const Event& e, const char* rule) {
-  std::fprintf(stderr, "model and helper differ in %s at type=%u code=%u flags=%#llx (rule: %s)\n", what, e.type, e.code,
-               static_cast<unsigned long long>(e.flags), rule);
+// Brackets around each line keep an empty one apart from no line at all.
+std::string showLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += "[" + line + "]";
+  return all.empty() ? "none" : all;
+}
+// Takes the model or the helper's state: the compared fields have the same names in both.
+template <class State>
+std::string showState(const State& s) {
+  return "pressed=" + std::to_string(s.pressed) + " captured=" + std::to_string(s.captured) +
+         " escapeCaptured=" + std::to_string(s.escapeCaptured) + " generation=" + std::to_string(s.generation);
+}
+
+[[noreturn]] void mismatch(const char* what, const Event& e, const char* rule, const std::string& model, const std::string& helper) {
+  std::fprintf(stderr, "model and helper differ in %s at type=%u code=%u flags=%#llx (rule: %s)\n  model:  %s\n  helper: %s\n",
+               what, e.type, e.code, static_cast<unsigned long long>(e.flags), rule, model.c_str(), helper.c_str());
   std::abort();
 }
 
@@ -201,18 +214,19 @@
     rule->then(model, e, world, expected);
 
     const auto passed = os.deliver({e.type, e.code, e.flags});
-    if (!passed) mismatch("delivery", e, rule->name);
-    if (*passed != expected.passed) mismatch("pass or swallow", e, rule->name);
+    if (!passed) mismatch("delivery", e, rule->name, "a tap", "no tap");
+    if (*passed != expected.passed)
+      mismatch("pass or swallow", e, rule->name, expected.passed ? "pass" : "swallow", *passed ? "pass" : "swallow");
     std::vector<std::string> written;
     // Cuts the newline that ends each write, which the expected lines lack.
     for (const auto& line : process.written) written.push_back(line.substr(0, line.size() - 1));
     process.written.clear();
-    if (written != expected.lines) mismatch("lines", e, rule->name);
+    if (written != expected.lines) mismatch("lines", e, rule->name, showLines(expected.lines), showLines(written));
     const input::InputState& s = helper.state;
     // recording is not compared, since the loop itself writes it into both sides.
     if (s.pressed != model.pressed || s.captured != model.captured || s.escapeCaptured != model.escapeCaptured ||
         s.generation != model.generation)
-      mismatch("state", e, rule->name);
+      mismatch("state", e, rule->name, showState(model), showState(s));
   }
   return 0;
 }
